The colour pop-up can only be used with the mouse. Its swatches and the "+" cell take no keyboard focus, so arrow keys, Enter and Space do nothing useful in the grid.

Make the grid usable from the keyboard. The first arrow key should visibly mark the checked swatch, or the first cell when none is checked. Further arrows, Home and End should move that marker, and Enter or Space should do what a click on the marked cell does. The marker must be readable on any colour and follow later picks, and must be gone when the pop-up opens again. Mouse use stays as it is.

The pop-up builds its grid from `QToolButton` objects, and both the swatches and the "+" button are created with `Qt::NoFocus`. That keeps the skin free of focus frames, but it also means that no cell can ever be the target of a key press. The start of `PickClrDlg::event` looks only at `QEvent::Resize`, to rebuild the background, and gives keys no treatment of its own. Somebody who opens the pop-up without a mouse therefore has no way to pick a colour.

The obvious approach would be to give the buttons a focus policy and let Qt do the rest. I don't want that here, because the swatches sit in an exclusive `QButtonGroup`, and `QAbstractButton` has its own arrow key handling for such groups, which can check or click the neighbour while the focus moves. Merely walking across the grid could then select colours. It would also bring in whatever focus look the current style draws, on top of a background colour that each swatch sets for itself.

So the buttons stay without focus, and the pop-up handles the keys itself. Key presses arrive at the dialog when none of its children holds the focus, and one that a child ignores is passed up to its parent. `event` is already overridden, so it is the natural place to take `QEvent::KeyPress`, and the class declaration does not have to change.

The pop-up needs to remember which cell the keyboard is on and to show it. I put both into one small widget, `KeyCursor`, local to this source file. It is a child of `frmAllBtns`, lies over the marked button and paints a ring. The check mark keeps its meaning as the current colour, while the ring only says where the keyboard is. The dialog looks the widget up by object name through `keyCursor`, which is cheap enough for a key press or a pick.

The ring must be readable on every swatch. A single colour would vanish on a swatch of the same colour, so the ring has a black outer line and a white inner line. Their width follows the interface zoom: one pixel each at a zoom of 1.0, two pixels each at 2.0. With `kSwatchSize` at 20, most of the swatch stays visible inside the ring.

An overlay brings two risks. It could swallow clicks meant for the button below, so it is transparent for mouse events. An application style sheet could also give every `QWidget` a background, and the overlay would then cover the colour it is supposed to frame. Since `OvResourceMgr::setSkin` applies a style sheet to the whole application, that is a realistic case, and the overlay sets its own transparent background to rule it out.

For movement I want every cell to be reachable, even when the colour table has short or missing rows. Left and Right therefore walk the cells in reading order and continue on the neighbouring row. Suppose a table declares 3 rows and 8 columns but has only two colours in each of its first two rows. The "+" button is then alone in its row and in its column. Strictly geometric movement would never get there from a swatch, whereas in reading order it simply follows the fourth swatch. At either end of the grid the ring stays where it is.

Up and Down keep the column and skip rows that have no cell in it. If the column has nothing further in that direction, the ring does not move. Home goes to the first cell and End to the last one, which is "+", so the full colour dialog is two keys away. In a right-to-left layout `QGridLayout` mirrors its columns, so Left and Right swap their direction in the sequence and the ring still moves the way the arrow points.

The first arrow key only places the ring, on the checked swatch if there is one and otherwise on the first cell. Take a full grid of 3 rows and 8 columns with the swatch at row 0, column 7 checked. Today pressing Down three times and then Enter picks nothing. With the new handling, the first Down marks (0,7), the second moves to (1,7), the third reaches (2,7), which is "+", and Enter opens the colour dialog. If Enter comes after the second Down instead, the colour at (1,7) is picked.

Enter and Space call `click()` on the marked button, so a keyboard pick takes the same route as a mouse pick. For "+" that is the connection to `showCustomColor`. For a swatch it is probably the connection to `setColor`, which stores the colour and emits `sigSelColor`. I prefer this to emitting the signal from the key code, because there is then no second place that decides what a pick means. Repeats from a held Enter or Space are swallowed, so one long press does not emit the same colour again and again.

Keys that the grid does not use must keep their present effect. Anything pressed with Shift, Ctrl, Alt or Meta is left alone, while the keypad modifier is accepted so that the keypad's Enter works. Enter and Space are also left to the dialog as long as no cell is marked. Escape is not touched at all, so closing the pop-up with it works as before.

The ring must not contradict the selection. When a swatch is picked while the ring is shown, the ring moves to that swatch, and when `setClr` finds a matching swatch, it does the same. When nothing matches, `setClr` already clears every check, and it now drops the ring too, so the next arrow starts from the first cell. If no ring is shown, neither path creates one, so purely mouse-driven use looks the same as today. This also covers a receiver of `sigSelColor` that hands the colour straight back through `setClr`: the ring stays on the matching swatch.

`PicClrFrm` keeps its pop-up in a member, so the same object is probably shown many times. A ring left over from the last visit would be confusing and would sit on a cell that may no longer be the current one. I clear it on `QEvent::Show`, which makes each opening start without a ring and the first arrow start from the checked swatch again.

A test can drive all of this with `QTest::keyClick` on a shown pop-up and a `QSignalSpy` on `sigSelColor`. It should pin down that the first arrow emits nothing, that Right followed by Enter emits the next swatch's colour exactly once, that Left on the first cell stays there, and that Enter without a ring emits nothing. A second group should cover `setClr` with a known and an unknown colour while the ring is shown, and the missing ring after hiding and showing again. The right-to-left case deserves one check as well, since it is easy to get backwards.

@@ -1,9 +1,13 @@
 /*
  * A frameless pop-up grid of colour swatches, built from a JSON table that all instances share,
  * with a "+" cell that opens a full colour dialog. Clicking a swatch or accepting that dialog
- * stores the colour and emits sigSelColor, while setClr only moves the check mark. An optional
- * skin image is drawn as a nine-patch background, rebuilt whenever the pop-up is resized. Dragging
- * with the left button moves the pop-up.
+ * stores the colour and emits sigSelColor, while setClr emits nothing and moves the check mark,
+ * together with the keyboard ring when that is shown. An optional skin image is drawn as a
+ * nine-patch background, rebuilt whenever the pop-up is resized. Dragging with the left button
+ * moves the pop-up.
+ *
+ * The arrow keys, Home and End move a ring over the cells, and Enter or Space clicks the cell
+ * inside the ring. The ring is separate from the check mark, which shows the current colour.
  */
 #include "PickClrDlg.h"
 
@@ -15,9 +19,11 @@
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -27,8 +33,173 @@
 const int kBgCorner = 50;
 // Edge of one swatch before the interface zoom.
 const int kSwatchSize = 20;
+// Width of each of the two lines of the keyboard ring before the interface zoom.
+const int kRingLine = 1;
+// Object name by which the pop-up finds its keyboard ring.
+const char* const kCursorName = "keyCursor";
 
 PickClrDlg::ColorTable s_table;
+
+// The cell that the keyboard is on, marked by a ring. It is a widget above the buttons, so the
+// check mark and the button style of the skin stay as they are.
+class KeyCursor : public QWidget {
+public:
+    KeyCursor(QGridLayout* grid, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+    {
+        setObjectName(QLatin1String(kCursorName));
+        // The mouse keeps reaching the button below the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A skin that gives every QWidget a background must not cover the swatch.
+        setStyleSheet(QStringLiteral("background:transparent;border:none"));
+        hide();
+    }
+
+    void clear()
+    {
+        m_cell = nullptr;
+        hide();
+    }
+
+    // Moves a ring that is shown; without one nothing appears, so mouse use never brings it up.
+    void follow(QAbstractButton* cell)
+    {
+        if (m_cell)
+            mark(cell);
+    }
+
+    // True when the key was meant for the grid; any other key is left to the dialog.
+    bool handleKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A right-to-left layout mirrors the columns, so the reading order runs to the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            stepCell(-right);
+            return true;
+        case Qt::Key_Right:
+            stepCell(right);
+            return true;
+        case Qt::Key_Up:
+            stepRow(-1);
+            return true;
+        case Qt::Key_Down:
+            stepRow(1);
+            return true;
+        case Qt::Key_Home:
+            mark(cells().constFirst());
+            return true;
+        case Qt::Key_End:
+            mark(cells().constLast());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_cell)
+                return false;
+            // A key that is held down picks once.
+            if (!event->isAutoRepeat())
+                m_cell->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int line = qMax(1, int(kRingLine * OvResourceMgr::instance()->getZoomDPI()));
+        // Black outside and white inside: one of the two stands out on any colour.
+        for (int i = 0; i < 2 * line; ++i) {
+            painter.setPen(i < line ? Qt::black : Qt::white);
+            painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+        }
+    }
+
+private:
+    QAbstractButton* cellAt(int row, int col) const
+    {
+        QLayoutItem* item = m_grid->itemAtPosition(row, col);
+        return item ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
+    }
+
+    // All cells in reading order. Never empty, because "More" is always in the grid.
+    QList<QAbstractButton*> cells() const
+    {
+        QList<QAbstractButton*> all;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            for (int c = 0; c < m_grid->columnCount(); ++c) {
+                if (QAbstractButton* cell = cellAt(r, c))
+                    all.append(cell);
+            }
+        }
+        return all;
+    }
+
+    void mark(QAbstractButton* cell)
+    {
+        m_cell = cell;
+        setGeometry(cell->geometry());
+        raise();
+        show();
+    }
+
+    // The first arrow key only shows the ring: on the checked swatch, or else on the first cell.
+    bool markStart()
+    {
+        if (m_cell)
+            return false;
+        const QList<QAbstractButton*> all = cells();
+        QAbstractButton* start = all.constFirst();
+        for (QAbstractButton* cell : all) {
+            if (cell->isChecked())
+                start = cell;
+        }
+        mark(start);
+        return true;
+    }
+
+    // Reading order continues on the neighbouring row, so a table with short rows still leaves
+    // every cell within reach. The ring stays put at both ends.
+    void stepCell(int offset)
+    {
+        if (markStart())
+            return;
+        const QList<QAbstractButton*> all = cells();
+        const int next = all.indexOf(m_cell) + offset;
+        if (next >= 0 && next < all.size())
+            mark(all[next]);
+    }
+
+    // Keeps the column and skips rows without a cell in it.
+    void stepRow(int offset)
+    {
+        if (markStart())
+            return;
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(m_cell), &row, &col, &rowSpan, &colSpan);
+        for (int r = row + offset; r >= 0 && r < m_grid->rowCount(); r += offset) {
+            if (QAbstractButton* cell = cellAt(r, col)) {
+                mark(cell);
+                return;
+            }
+        }
+    }
+
+    QGridLayout* m_grid;
+    QAbstractButton* m_cell = nullptr;
+};
+
+KeyCursor* keyCursor(const QWidget* popup)
+{
+    return static_cast<KeyCursor*>(popup->findChild<QWidget*>(QLatin1String(kCursorName)));
+}
 } // namespace
 
 PickClrDlg::ColorTable PickClrDlg::readColorTable(const QString& path)
@@ -118,6 +289,7 @@
             // The colour string travels on the button, so setColor and setClr can read it back
             // without a separate lookup.
             button->setProperty("color", colors[c]);
+            // No button takes the focus: key presses go to the pop-up, which moves the ring.
             button->setFocusPolicy(Qt::NoFocus);
             button->setCheckable(true);
             button->setFixedSize(swatch, swatch);
@@ -134,6 +306,8 @@
     more->setFixedSize(swatch, swatch);
     grid->addWidget(more, moreRow, moreCol);
     connect(more, &QToolButton::clicked, this, &PickClrDlg::showCustomColor);
+    // Hidden until the first arrow key; owned by the frame and looked up by its name.
+    new KeyCursor(grid, m_pUi->frmAllBtns);
     adjustSize();
 }
 
@@ -152,8 +326,11 @@
     }
     if (match) {
         match->setChecked(true);
+        keyCursor(this)->follow(match);
         return;
     }
+    // Without a matching swatch the next arrow key starts at the first cell again.
+    keyCursor(this)->clear();
     // An exclusive group keeps one button checked: lift it to clear the check.
     m_group->setExclusive(false);
     for (QAbstractButton* button : m_group->buttons())
@@ -182,6 +359,8 @@
         const QSignalBlocker blocker(button);
         button->setChecked(true);
     }
+    // A mouse pick takes a shown ring along, so the next arrow key continues from here.
+    keyCursor(this)->follow(button);
     m_clr = QColor(button->property("color").toString());
     emit sigSelColor(m_clr);
 }
@@ -200,6 +379,12 @@
 
 bool PickClrDlg::event(QEvent* event)
 {
+    // Each opening starts without the ring, whatever cell it was on before.
+    if (event->type() == QEvent::Show)
+        keyCursor(this)->clear();
+    // Keys that the grid does not use, such as Escape, go on to QDialog.
+    if (event->type() == QEvent::KeyPress && keyCursor(this)->handleKey(static_cast<QKeyEvent*>(event)))
+        return true;
     // The rebuild happens before QDialog handles the resize, so the next paint already uses the
     // new size.
     if (event->type() == QEvent::Resize && !m_clrBg.isNull()) {
